The settings tests compare all fourteen keys by name only against the defaults, and ColorH1 and ColorM0 share the same default. If the clock mixed up two such keys in both reading and writing, the defaults check would still pass, while users' existing settings files would load wrongly. We want coverage that starts from a prepared file holding a non-default value for each key, and confirms that the clock takes those values and saves them back under the same keys. The 24-hour and dock icon menu marks should also be checked against the file, including on a first start.

The table Schema pairs each of the fourteen settings keys with one value, its default. ExpectDefaultsInFile walks that table and compares Setting(row.key) with the string form of the default. That is a good check for a new file, but it is the one sweep over the keys that the fixture class offers. It says little about whether a key is tied to the right piece of the clock's state.

The weakness is easiest to see in the colours. ColorH1 and ColorM0 both have the default 0xFF0000. A file in which these two have been exchanged is identical to a correct one, so ExpectDefaultsInFile cannot tell them apart. The first-start test looks at win->ColorOff and win->ColorM1 in the lines around its end, and neither of those belongs to the ambiguous pair.

ValuesSurviveCloseAndOpen comes closer, because it assigns different colours such as 0x040506 to ColorH1 and 0x070809 to ColorM0 and then calls Restart and OpenClock. However, the file in between is one that the clock wrote itself. If ReadPrefs and WritePrefs made the same mistake, the two errors would cancel and the reopened window would show the expected colours. A settings file from an earlier version of the program would then load with the two colours exchanged, and that round trip would not reveal it.

So I want a case whose input does not come from WritePrefs. WriteSettings in the fixture already writes a file that holds exactly the entries it is given, which is what I need. The remaining question is where the non-default values should live.

I could write a literal list inside a new test, but then the fourteen keys would be spelled out twice, and a fifteenth key could be added to Schema without the new case covering it. I prefer to give each Row a second value, stored, next to deflt. The input file and the check after closing are then both built from the same table. Anyone who adds a key sees two columns to fill in.

The stored values need some care. All six colours differ from each other and from every default, so an exchange of any two of them becomes visible. The booleans are simply the opposite of their defaults. The position is 300 from the left and 200 from the top, which should fit easily on the test desktop. ChangeMode becomes 0, where its default is 1.

Rotation and size have to agree with each other. The clock probably turns a size that is at odds with its rotation, so Rotation 1 goes with 150 by 510 rather than with the default 510 by 150. This has a useful side effect: if the clock ignored the stored Rotation, I would expect it to turn the window back to 510 by 150, and the width check would then fail. I do not add a check on where the squares stand for this rotation, because I would first have to confirm which way a value of 1 turns the face.

Take the colour pair as a worked example. Under the present table, a clock with ColorH1 and ColorM0 exchanged in both directions writes &h00FF0000 for each key on a first start, and ExpectDefaultsInFile accepts it. With the stored column, the prepared file holds 0x778899 for ColorH1 and 0xAABBCC for ColorM0. The faulty clock would then open with win->ColorH1 equal to 0xAABBCC, and the comparison with 0x778899 fails. A correct clock passes, and after Restart each key still holds the value it was given.

The two booleans have no public field on WinMain; m24hr and mUpdateIcon are private. The context menu is the way a test can see them, so I add a small helper, Marked, that gives the check mark of the entry with a given caption. It returns an empty optional when there is no such entry, so a renamed caption fails the comparison instead of passing unnoticed. The prepared file stores True for 24HrMode and False for Update Icon, so the first entry should be marked and the second should not.

The same helper is worth using at the end of the first-start test. WinMain initialises m24hr to true and mUpdateIcon to false, whereas the defaults in Schema are False and True respectively. A clock that wrote the right defaults but kept its initial members would disagree with its own file. Checking that 24hr Mode is unmarked and Update Dock Icon is marked makes sure that the running clock and the new file say the same thing.

I also want ValuesSurviveCloseAndOpen to look at the file between Restart and the second OpenClock. The useful keys there are the two booleans and the ambiguous colour pair, which should read True, False, and the string forms of 0x040506 and 0x070809. This covers values changed while the clock runs, whereas the prepared file covers values read at opening. That the case switches both booleans through the menu beforehand is something I should confirm when I place these checks. I leave ChangeMode and Rotation out at that point, because the numbers behind those menu choices would still have to be checked.

The new case should pin down four things: that the window's position, size and colours match the prepared file, that the menu marks match it, that opening leaves the text of the file unchanged, and that closing writes fourteen keys, each with its stored value. ChangeMode is confirmed through the saved file alone, since I have no direct view of it in the window. The existing default checks keep their present expectations, because deflt and ExpectDefaultsInFile stay as they are. The comments on Row and Schema have to describe both columns, as they currently speak of the default alone.

@@ -28,35 +28,53 @@
 using framework::Variant;
 using framework::VariantToString;
 
-// One settings key and the default written for it when the file has no entry.
+// One settings key, the default written for it when the file has no entry, and another value that
+// a user's file might hold.
 struct Row {
     const char* key;
     Variant deflt;
+    Variant stored;
 };
 
-// The fourteen keys the clock writes; ExpectDefaultsInFile compares each default's string form
-// with what the file holds.
+// The fourteen keys the clock writes; ExpectDefaultsInFile and ExpectStoredInFile compare the
+// string form of a column with what the file holds. The stored colours all differ, so that two
+// keys mixed up show, and the stored size matches the stored rotation.
 const Row Schema[] = {
-    {"WinMain.Top", Int32ToVariant(40)},
-    {"WinMain.Left", Int32ToVariant(10)},
-    {"WinMain.Width", Int32ToVariant(510)},
-    {"WinMain.Height", Int32ToVariant(150)},
-    {"Rotation", Int32ToVariant(0)},
-    {"24HrMode", BooleanToVariant(false)},
-    {"ChangeMode", Int32ToVariant(1)},
-    {"Update Icon", BooleanToVariant(true)},
-    {"ColorBG", ColorToVariant(Color{0x000000})},
-    {"ColorH0", ColorToVariant(Color{0x00FF00})},
-    {"ColorH1", ColorToVariant(Color{0xFF0000})},
-    {"ColorM0", ColorToVariant(Color{0xFF0000})},
-    {"ColorM1", ColorToVariant(Color{0x0055FF})},
-    {"ColorOff", ColorToVariant(Color{0x7F7F7F})},
+    {"WinMain.Top", Int32ToVariant(40), Int32ToVariant(200)},
+    {"WinMain.Left", Int32ToVariant(10), Int32ToVariant(300)},
+    {"WinMain.Width", Int32ToVariant(510), Int32ToVariant(150)},
+    {"WinMain.Height", Int32ToVariant(150), Int32ToVariant(510)},
+    {"Rotation", Int32ToVariant(0), Int32ToVariant(1)},
+    {"24HrMode", BooleanToVariant(false), BooleanToVariant(true)},
+    {"ChangeMode", Int32ToVariant(1), Int32ToVariant(0)},
+    {"Update Icon", BooleanToVariant(true), BooleanToVariant(false)},
+    {"ColorBG", ColorToVariant(Color{0x000000}), ColorToVariant(Color{0x112233})},
+    {"ColorH0", ColorToVariant(Color{0x00FF00}), ColorToVariant(Color{0x445566})},
+    {"ColorH1", ColorToVariant(Color{0xFF0000}), ColorToVariant(Color{0x778899})},
+    {"ColorM0", ColorToVariant(Color{0xFF0000}), ColorToVariant(Color{0xAABBCC})},
+    {"ColorM1", ColorToVariant(Color{0x0055FF}), ColorToVariant(Color{0xDDEEFF})},
+    {"ColorOff", ColorToVariant(Color{0x7F7F7F}), ColorToVariant(Color{0x135790})},
 };
 
 class WinMainSettings : public ClockTestFixture {
 protected:
     void ExpectDefaultsInFile() {
         for (const auto& row : Schema) EXPECT_EQ(Setting(row.key), VariantToString(row.deflt)) << row.key;
+    }
+    // Entries for WriteSettings that give every key its stored value.
+    Settings StoredSettings() {
+        Settings entries;
+        for (const auto& row : Schema) entries.emplace_back(row.key, row.stored);
+        return entries;
+    }
+    void ExpectStoredInFile() {
+        for (const auto& row : Schema) EXPECT_EQ(Setting(row.key), VariantToString(row.stored)) << row.key;
+    }
+    // Whether the context menu marks the entry of that caption; empty optional when it has none.
+    std::optional<bool> Marked(const std::string& caption) {
+        for (const auto& entry : ContextMenu())
+            if (entry.text == caption) return entry.checked;
+        return std::nullopt;
     }
     int KeysInFile() {
         const std::string text = SettingsText();
@@ -82,6 +100,9 @@
     EXPECT_EQ(win->Height(), 150);
     EXPECT_EQ(win->ColorOff, Color{0x7F7F7F});
     EXPECT_EQ(win->ColorM1, Color{0x0055FF});
+    // The running clock agrees with the two switches it has just written.
+    EXPECT_EQ(Marked("24hr Mode"), false);
+    EXPECT_EQ(Marked("Update Dock Icon"), true);
 }
 
 TEST_F(WinMainSettings, FileWithoutAnEntryIsReplacedByTheDefaults) {
@@ -134,6 +155,31 @@
     // changed.
     EXPECT_EQ(after.size(), unreadable.size());
     EXPECT_TRUE(after == unreadable) << "the unreadable file was replaced";
+}
+
+TEST_F(WinMainSettings, EveryKeyIsTakenFromTheFileAndSavedUnderItsOwnName) {
+    // The file is not the clock's own, so a mix-up made alike in reading and writing shows.
+    WriteSettings(StoredSettings());
+    const std::string written = SettingsText();
+    OpenClock();
+    EXPECT_EQ(win->Top(), 200);
+    EXPECT_EQ(win->Left(), 300);
+    // Standing upright, as the stored rotation asks.
+    EXPECT_EQ(win->Width(), 150);
+    EXPECT_EQ(win->Height(), 510);
+    EXPECT_EQ(win->ColorBG, Color{0x112233});
+    EXPECT_EQ(win->ColorH0, Color{0x445566});
+    EXPECT_EQ(win->ColorH1, Color{0x778899});
+    EXPECT_EQ(win->ColorM0, Color{0xAABBCC});
+    EXPECT_EQ(win->ColorM1, Color{0xDDEEFF});
+    EXPECT_EQ(win->ColorOff, Color{0x135790});
+    EXPECT_EQ(Marked("24hr Mode"), true);
+    EXPECT_EQ(Marked("Update Dock Icon"), false);
+    EXPECT_EQ(SettingsText(), written);
+
+    Restart();
+    EXPECT_EQ(KeysInFile(), 14);
+    ExpectStoredInFile();
 }
 
 TEST_F(WinMainSettings, PartialFileTakesDefaultsAndIsCompletedAtClose) {
@@ -281,6 +327,12 @@
     win->ColorM1 = Color{0x0A0B0C};
     win->ColorOff = Color{0x0D0E0F};
     Restart();
+    // The file holds the changes under their own keys, also for the two colours that share a
+    // default.
+    EXPECT_EQ(Setting("24HrMode"), "True");
+    EXPECT_EQ(Setting("Update Icon"), "False");
+    EXPECT_EQ(Setting("ColorH1"), VariantToString(ColorToVariant(Color{0x040506})));
+    EXPECT_EQ(Setting("ColorM0"), VariantToString(ColorToVariant(Color{0x070809})));
 
     OpenClock();
     EXPECT_EQ(win->Left(), 300);
